The frame-buffer tests cover the device context, section, background and star array, but say nothing about the change map, which lives inside the background's allocation. A rebuild or release that left it pointing into freed memory, kept marks from the previous size or laid it over the image would pass today.

Extend these tests to pin down the change map's lifetime: after a rebuild, after each refused acquisition, after a release and on a fresh start. They should also show that the first background restore after a rebuild repaints the whole frame.

The failure table in EachFailingAcquisitionLeavesItsRowsState has one boolean for each buffer pointer, then the star count and the number of live platform objects. The engine has one more pointer that belongs with these, engine.changeMap, and neither FailureRow nor the loop's expectations mention it. The change map holds one bit for each run of 16 pixels of a row, and the next frame uses it to decide what to copy back from the background.

The omission matters because the change map has no allocation of its own. It sits behind the image in the block that engine.background points to. The object count therefore cannot reveal a mistake: a stale changeMap adds nothing to platform.liveObjects, and a missing one takes nothing away. A count of 4 for a full set is right whether the map is laid out properly or not.

The FailBackground row shows the gap best. The loop first builds a complete 64 by 48 set, then asks for 1024 by 768 with the background refused. Under the present lines the test requires engine.background to be null and liveObjects to be 2, and both hold even if changeMap still points into the freed 64 by 48 block. With a changeMap column set to false in that row, a pointer left behind fails the test.

A dangling map would be harmful, not merely untidy. markChanged is documented to do nothing without a change map, and its other limit is the buffer's size. The size is recorded whatever fails, so it offers no protection after a refusal. The null pointer is the thing that keeps marking away from freed memory, and that is the state I want the tests to require.

The column follows the background column exactly: false for the first four rows, true for FailStarArray and FailNothing. rebuildFrameBuffers attaches the map once the background exists, so a refused star array should leave the map in place. I could reuse row.background for the comparison, but a separate column keeps the table readable as a full statement of each row's outcome, which is how the other fields are treated.

A non-null pointer says little by itself, so I also want a check of what a fresh map looks like. The helper expectClearChangeMap requires the map to start at or after the end of the image, to end within backgroundAllocationBytes for the recorded size, and to be aligned for uint64_t. It also requires every word to be zero and changeMapValid to be false, because a new pixel buffer has not yet received the background.

For the layout I compare addresses as uintptr_t and do not assume that the map begins directly after the last image word. For 1024 by 768 the image takes 3,145,728 bytes, so the map must begin at least that far into the allocation. The engine may well round that offset up for alignment, and a test that demanded equality would reject a legitimate layout.

The stride needs similar care. The helper compares changeMapStride with changeMapStrideFor, which proves only that the two agree, so it also requires enough words for the last column. At width 1024 the last column is 1023, its run is 63, and that run falls in word 0, so one word is enough. At width 1025 the last column's run is 64, which falls in word 1, so the stride must be at least 2. Requiring a minimum leaves room for padding.

A clear map proves more when the one before it was not clear. The loop therefore marks every run of the 64 by 48 set before the failing rebuild. I do this through the inline markRuns and not through markChanged, because the effect of markRuns is fully determined by its definition in the header: for columns 0 to 63 it sets the bits of runs 0 to 3. A separate test repeats the idea at an unchanged size of 200 by 100, where an allocator may well hand back the same block and old marks are most likely to reappear.

The purpose of changeMapValid being false is that the next frame copies the whole background, and I prefer to test that through behaviour as well as through the flag. The new test sets each pixel word to the complement of its background word, so every pixel is wrong while no run is marked. If restoreBackground trusted the clear map it would copy nothing, and the comparison would fail. Complementing is better than filling with a constant, since no word can match by accident.

That test runs over 1 by 1, 17 by 5, 1024 by 3 and 1025 by 3. The first is the smallest size the engine accepts, the second has a last run that is only partly used, and the last two lie on either side of the limit where a row's runs no longer fit in one word. Small heights keep the loops short without losing any of these cases.

Recovery after a refusal deserves its own case. The table releases at the end of each row and then starts from a complete set, so it does not show a failed rebuild followed directly by a successful one. The new test refuses the background at 320 by 240, requires a null map, then lifts the failure and requires four live objects and a clear map. This is what a window would go through if memory became available again at the next resize.

For release, I add the null check beside the one for engine.background, and a fresh start gets the same check. Another test calls markChanged for the whole 320 by 240 frame after a release and compares the engine state byte for byte, in the same way that SecondReleaseChangesNothing compares its copies. That states the consequence of the null map and not only the value of the pointer.

In the 65535 by 1 test I mark column 65534 directly and expect word 63 of the map to hold only its top bit. The run is 65534 / 16 = 4095, which is word 63 and bit 63, so this reaches the last run of a very wide row just as the existing write reaches its last pixel. All of these expectations rest on the documented behaviour of the engine's functions, so I expect them to hold without any change to the engine, though the whole test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Frame-buffer lifetimes through the platform layer, which can refuse any one acquisition and
-// counts what is still alive.
+// counts what is still alive. The change map has no allocation of its own, so that count cannot
+// speak for it: its pointer, place and contents are checked directly.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -23,11 +24,52 @@
     }
 };
 
+// How many words of the change map have at least one run marked.
+int32_t markedWords() {
+    const int64_t words = (int64_t)engine.changeMapStride * engine.height;
+    int32_t marked = 0;
+    for (int64_t i = 0; i < words; i++) {
+        marked += engine.changeMap[i] != 0 ? 1 : 0;
+    }
+    return marked;
+}
+
+// Marks the whole frame as changed, so that a later rebuild has something to forget.
+void markEveryRun() {
+    ASSERT_NE(engine.changeMap, nullptr);
+    for (int32_t y = 0; y < engine.height; y++) {
+        uint64_t* row = engine.changeMap + (int64_t)y * engine.changeMapStride;
+        markRuns(row, 0, engine.width - 1);
+    }
+    EXPECT_GE(markedWords(), engine.height);
+}
+
+// What a rebuild leaves: a map behind the image and inside the background's allocation, wide
+// enough for the last column, with no run marked and not yet to be trusted by the next frame.
+void expectClearChangeMap() {
+    ASSERT_NE(engine.background, nullptr);
+    ASSERT_NE(engine.changeMap, nullptr);
+    EXPECT_EQ(engine.changeMapStride, changeMapStrideFor(engine.width));
+    EXPECT_GT(engine.changeMapStride, (engine.width - 1) / changeRunPixels / 64);
+
+    const uint64_t pixelCount = (uint64_t)engine.width * (uint64_t)engine.height;
+    const uint64_t mapWords = (uint64_t)engine.changeMapStride * (uint64_t)engine.height;
+    const uintptr_t image = (uintptr_t)engine.background;
+    const uintptr_t map = (uintptr_t)engine.changeMap;
+    EXPECT_GE(map, image + pixelCount * sizeof(uint32_t));
+    EXPECT_LE(map + mapWords * sizeof(uint64_t),
+              image + backgroundAllocationBytes(engine.width, engine.height));
+    EXPECT_EQ(map % alignof(uint64_t), 0u);
+
+    EXPECT_EQ(markedWords(), 0);
+    EXPECT_FALSE(engine.changeMapValid);
+}
+
 // For one injected failure: which buffer fields end up set, the star count recorded, and how many
 // platform objects are still alive.
 struct FailureRow {
     PlatformFailure failure;
-    bool memoryDc, dibBitmap, previousBitmap, pixels, background, stars;
+    bool memoryDc, dibBitmap, previousBitmap, pixels, background, changeMap, stars;
     int32_t starCount;
     int32_t liveObjects;
 };
@@ -35,15 +77,16 @@
 // Failures follow acquisition order: context, section handle, section bits, background, star
 // array. Each row keeps everything acquired before its failure. With the background refused, only
 // the context and section are alive (2). A refused star array still records the count of 1008, and
-// a full set leaves 4 live objects.
+// a full set leaves 4 live objects. The change map is part of the background's allocation, so it
+// is there exactly when the background is and never adds to the count.
 TEST_F(Buffers, EachFailingAcquisitionLeavesItsRowsState) {
     const FailureRow rows[] = {
-        {FailContext, false, false, false, false, false, false, 0, 0},
-        {FailSectionHandle, true, false, false, false, false, false, 0, 1},
-        {FailSectionBits, true, true, false, false, false, false, 0, 2},
-        {FailBackground, true, true, true, true, false, false, 0, 2},
-        {FailStarArray, true, true, true, true, true, false, 1008, 3},
-        {FailNothing, true, true, true, true, true, true, 1008, 4},
+        {FailContext, false, false, false, false, false, false, false, 0, 0},
+        {FailSectionHandle, true, false, false, false, false, false, false, 0, 1},
+        {FailSectionBits, true, true, false, false, false, false, false, 0, 2},
+        {FailBackground, true, true, true, true, false, false, false, 0, 2},
+        {FailStarArray, true, true, true, true, true, true, false, 1008, 3},
+        {FailNothing, true, true, true, true, true, true, true, 1008, 4},
     };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "failure " << row.failure);
@@ -52,6 +95,8 @@
         // A complete 64 by 48 set built first must be released by the next rebuild, or the live
         // counts in the rows would be too high.
         rebuildFrameBuffers(64, 48);
+        // Marks of the earlier size must not reach the new map.
+        markEveryRun();
         platform.failure = row.failure;
         const uint32_t rngBefore = engine.rngState;
         rebuildFrameBuffers(1024, 768);
@@ -61,6 +106,10 @@
         EXPECT_EQ(engine.previousBitmap != nullptr, row.previousBitmap);
         EXPECT_EQ(engine.pixels != nullptr, row.pixels);
         EXPECT_EQ(engine.background != nullptr, row.background);
+        EXPECT_EQ(engine.changeMap != nullptr, row.changeMap);
+        if (row.changeMap) {
+            expectClearChangeMap();
+        }
         EXPECT_EQ(engine.stars != nullptr, row.stars);
         EXPECT_EQ(engine.starCount, row.starCount);
         EXPECT_EQ(platform.liveObjects, row.liveObjects);
@@ -119,6 +168,7 @@
     EXPECT_EQ(engine.dibBitmap, nullptr);
     EXPECT_EQ(engine.previousBitmap, nullptr);
     EXPECT_EQ(engine.background, nullptr);
+    EXPECT_EQ(engine.changeMap, nullptr);
     EXPECT_EQ(engine.stars, nullptr);
     EXPECT_EQ(engine.starCount, 0);
     EXPECT_EQ(engine.width, 320);
@@ -126,6 +176,15 @@
     EXPECT_EQ(memcmp(&info, &engine.bitmapInfo, sizeof info), 0);
 }
 
+// The size outlives a release, so only the missing map keeps a mark out of freed memory.
+TEST_F(Buffers, MarkingAfterAReleaseChangesNothing) {
+    rebuildFrameBuffers(320, 240);
+    releaseFrameBuffers();
+    EngineState before = engine;
+    markChanged(0, 0, 319, 239);
+    EXPECT_EQ(memcmp(&before, &engine, sizeof before), 0);
+}
+
 TEST_F(Buffers, SecondReleaseChangesNothing) {
     rebuildFrameBuffers(320, 240);
     releaseFrameBuffers();
@@ -141,6 +200,7 @@
 TEST_F(Buffers, ReleaseOnAnEmptyStartCallsNothing) {
     releaseFrameBuffers();
     EXPECT_EQ(platform.liveObjects, 0);
+    EXPECT_EQ(engine.changeMap, nullptr);
     // Release on a fresh state draws no random number: the state still holds its value from the
     // reset.
     EXPECT_EQ(engine.rngState, 0x8f3a19d7u);
@@ -160,6 +220,44 @@
     EXPECT_EQ(engine.speedPercent, 60);
 }
 
+// An unchanged size may well get the same memory back, where old marks would show most easily.
+TEST_F(Buffers, RebuildAtTheSameSizeForgetsEveryMark) {
+    rebuildFrameBuffers(200, 100);
+    restoreBackground();
+    markEveryRun();
+    rebuildFrameBuffers(200, 100);
+    expectClearChangeMap();
+}
+
+TEST_F(Buffers, RebuildAfterARefusedBackgroundAttachesAMap) {
+    platform.failure = FailBackground;
+    rebuildFrameBuffers(320, 240);
+    EXPECT_EQ(engine.changeMap, nullptr);
+    platform.failure = FailNothing;
+    rebuildFrameBuffers(320, 240);
+    EXPECT_EQ(platform.liveObjects, 4);
+    expectClearChangeMap();
+}
+
+// Every pixel is made wrong while no run is marked, so only a copy of the whole background can
+// put the frame right. A row of 1024 pixels fills one map word; 1025 pixels need a second.
+TEST_F(Buffers, FirstRestoreAfterARebuildCopiesTheWholeBackground) {
+    const int32_t sizes[][2] = {{1, 1}, {17, 5}, {1024, 3}, {1025, 3}};
+    for (const int32_t(&size)[2] : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+        rebuildFrameBuffers(size[0], size[1]);
+        expectClearChangeMap();
+        ASSERT_NE(engine.pixels, nullptr);
+        ASSERT_NE(engine.background, nullptr);
+        const size_t pixelCount = (size_t)size[0] * (size_t)size[1];
+        for (size_t i = 0; i < pixelCount; i++) {
+            engine.pixels[i] = ~engine.background[i];
+        }
+        restoreBackground();
+        EXPECT_EQ(memcmp(engine.pixels, engine.background, pixelCount * sizeof(uint32_t)), 0);
+    }
+}
+
 TEST_F(Buffers, PixelBufferHoldsEveryWordOfTheFrame) {
     // One row 65535 words wide: the last pixel index 65534 must be writable, and the background is
     // as large. This size records 900 stars.
@@ -167,6 +265,11 @@
     ASSERT_NE(engine.pixels, nullptr);
     engine.pixels[65534] = 0x00FFFFFFu;
     EXPECT_EQ(engine.background[65534] & 0xFF000000u, 0u);
+    // The last pixel lies in run 4095: the top bit of the row's map word 63.
+    expectClearChangeMap();
+    ASSERT_NE(engine.changeMap, nullptr);
+    markRun(engine.changeMap, 65534);
+    EXPECT_EQ(engine.changeMap[63], (uint64_t)1 << 63);
     EXPECT_EQ(engine.starCount, 900);
 }
 
